The coverage page has a row for each of the 8 lines and a pair of columns for each fact, but nothing sums the columns up. To learn how widely a way was exercised, for instance on how many lines a rising edge was made, a reader has to count coloured cells down the table. The page should say, for every way, how many of the 8 lines saw it, in a last row set apart from the lines' own rows, and its introduction should explain that row. The existing headings, counts and marks must stay as they are.

The table answers one question well: what happened on line 4. Each line has its row of counts, and `cells` classes a count of 0 as never and any other count as seen. The question across the lines has no answer on the page. Someone who wants to know whether reading a 1 was tried on most of the board or on a single line must go down the column and count by eye, twelve times over for the whole table.

The useful figure is the number of lines that saw a way, not the sum of its counts. A sum would let one busy line hide seven idle ones: a program that toggles line 6 a thousand times gives a large total for edges while saying nothing of the other lines. Counting the lines with a nonzero count uses the same test as the never and seen classes, so the foot always agrees with the colours above it.

The present code makes a further row awkward. The headings are one long literal, the rows are a chain of `cells` calls, and a comment warns that the two must change together. A foot written in the same manner would be a third list in the same order, and a slip between them would put a right number under a wrong heading with nothing to complain about it. I therefore want the order written once, before I add anything that depends on it.

A small table does that: for each pair of columns, its heading, the names of its way 0 and way 1, and a pointer to the matching member of `LineCoverage`. Those members are all arrays of two `std::uint64_t`, so one pointer-to-member type covers the six of them, and `cells` takes the selected array as it takes the arrays today. A cheaper choice is to keep the literal and add six more calls for the foot, but that deepens the very coupling the comment warns about.

The generated headings have to match the present ones exactly, since only the last row and its explanation are meant to be new. The first row is the line heading with a rowspan of 2, then set, driven, edges, read, pulled and pulled edges, each with a colspan of 2. The second row is out and in, 0 and 1, falling and rising, 0 and 1, 0 and 1, falling and rising. With the table in that order, the loop gives the same tags, names and line breaks as the literal. The rows for lines 1 to 8 also keep their text, because they still join the same `cells` results in the same order.

Take a coverage where line 3 has a driven count of 2 for level 1, line 4 has 5, and the other lines have 0. Today the column shows 2 and 5 as seen and six zeros as never, and the table ends there. With the foot, those cells are unchanged and the last row says 2 of 8 under that column. For a coverage where nothing happened at all, every cell is a 0 marked never, and each of the twelve foot cells says 0 of 8, which is a plain answer and needs no special case.

The count runs from 1 to 8, as the row loop does. `Coverage::lines` has nine elements indexed by line number, so element 0 belongs to no line and must not be counted. Adding up lines rather than counts also means there is no overflow to consider: the largest result is 8, however large the counts are.

The foot goes into a `tfoot` with heading cells, so the never and seen colours, which are tied to `td`, do not touch it. A thicker top border keeps it from being read as a ninth line. The introduction gets one more sentence after the one on marking, since a bare 2 of 8 could otherwise be taken for a share of the runs. The text in `kHead` stays untouched, because pages already written are recognised only by it.

A test should pin the heading rows as exact text, so that a reordered or misnamed entry fails, and should check the foot for a coverage with different numbers of lines per way. Giving the two ways of one fact unequal figures catches a swapped way index, and a large count on a single line should still give 1 of 8. A nonzero value in element 0 that leaves the foot unchanged would cover the lower bound of the loop.

@@ -1,5 +1,5 @@
 // The coverage as a page of its own (velmo-test --coverage-html): a table
-// of every line and every way, a way never seen marked, and the gaps of
+// of every line and every way, a way never seen marked and each way's lines counted, and the gaps of
 // --coverage-min named under it. No script, no file beside it.
 #include "tester/coverage_rules.h"
 
@@ -12,6 +12,33 @@
 // The page starts with exactly this text, and looks_like_coverage_page knows a page of ours only
 // by it, so changing it leaves earlier pages unrecognised.
 const char kHead[] = "<!DOCTYPE html>\n<!-- velmo-test coverage -->\n";
+
+// Two columns of the table: their heading, the names of way 0 and way 1, and a line's counts of
+// them. The headings, the rows and the foot all follow the order of kColumns.
+struct Column {
+    const char *name;
+    const char *ways[2];
+    std::uint64_t (LineCoverage::*counts)[2];
+};
+
+const Column kColumns[] = {
+    {"set", {"out", "in"}, &LineCoverage::set},
+    {"driven", {"0", "1"}, &LineCoverage::driven},
+    {"edges", {"falling", "rising"}, &LineCoverage::edges},
+    {"read", {"0", "1"}, &LineCoverage::read},
+    {"pulled", {"0", "1"}, &LineCoverage::pulled},
+    {"pulled edges", {"falling", "rising"}, &LineCoverage::pulled_edges},
+};
+
+// On how many of the 8 lines way w of column was seen.
+int lines_seen(const Coverage &cov, const Column &column, int w)
+{
+    int seen = 0;
+    for (int n = 1; n <= 8; ++n) {
+        seen += (cov.lines[n].*column.counts)[w] == 0 ? 0 : 1;
+    }
+    return seen;
+}
 
 // Two cells, way 0 then way 1, each classed never at a count of 0 and seen otherwise: the classes
 // the style below colours.
@@ -35,24 +62,30 @@
             "th, td { border: 1px solid #999; padding: 0.2em 0.7em; text-align: right; }\n"
             "td.never { background: #f4c7c3; }\n"
             "td.seen { background: #c8e6c9; }\n"
+            "tfoot th { border-top: 2px solid #999; }\n"
             "</style>\n</head>\n<body>\n<h1>Coverage of the lines</h1>\n";
     page += "<p>What " + std::to_string(cov.runs.size()) + (cov.runs.size() == 1 ? " run" : " runs") +
             " made happen on each line: the directions the program set, the levels it drove and the edges it made "
             "on an output, the levels it read on an input, and the levels the scenarios drove from outside and the "
-            "edges they made. A way never seen is marked.</p>\n";
-    // The header rows name the columns in the order the rows below emit cells: set (out, in),
-    // driven, edges, read, pulled, pulled edges; the two must change together.
-    page += "<table>\n<tr><th rowspan=\"2\">line</th><th colspan=\"2\">set</th><th colspan=\"2\">driven</th>"
-            "<th colspan=\"2\">edges</th><th colspan=\"2\">read</th><th colspan=\"2\">pulled</th>"
-            "<th colspan=\"2\">pulled edges</th></tr>\n<tr><th>out</th><th>in</th><th>0</th><th>1</th>"
-            "<th>falling</th><th>rising</th><th>0</th><th>1</th><th>0</th><th>1</th><th>falling</th>"
-            "<th>rising</th></tr>\n";
+            "edges they made. A way never seen is marked. The last row says on how many of the 8 lines each way "
+            "was seen.</p>\n";
+    std::string names, ways, foot;
+    for (const Column &column : kColumns) {
+        names += std::string("<th colspan=\"2\">") + column.name + "</th>";
+        for (int w = 0; w < 2; ++w) {
+            ways += std::string("<th>") + column.ways[w] + "</th>";
+            foot += "<th>" + std::to_string(lines_seen(cov, column, w)) + " of 8</th>";
+        }
+    }
+    page += "<table>\n<tr><th rowspan=\"2\">line</th>" + names + "</tr>\n<tr>" + ways + "</tr>\n";
     for (int n = 1; n <= 8; ++n) {
-        const LineCoverage &c = cov.lines[n];
-        page += "<tr><th>" + std::to_string(n) + "</th>" + cells(c.set) + cells(c.driven) + cells(c.edges) +
-                cells(c.read) + cells(c.pulled) + cells(c.pulled_edges) + "</tr>\n";
+        page += "<tr><th>" + std::to_string(n) + "</th>";
+        for (const Column &column : kColumns) {
+            page += cells(cov.lines[n].*column.counts);
+        }
+        page += "</tr>\n";
     }
-    page += "</table>\n";
+    page += "<tfoot>\n<tr><th>lines seen</th>" + foot + "</tr>\n</tfoot>\n</table>\n";
     if (!gaps.empty()) {
         page += "<h2>Gaps</h2>\n<ul>\n";
         for (const std::string &gap : gaps) {
